RunAutoplayBench mixes three jobs in one loop body: painting the gradient motif, setting up the game, and timing and comparing the runs. The timing is written out by hand although the testkit already offers a wall and processor time measurement, and each figure lives in its own pair of variables. The same motif is also painted again for every run. Please separate the setup from the measurement and drop the duplicated timing, so the timed part is easy to find and check. The seeds, the failure messages, the output line and the choice of the best run must stay as they are.

The loop body in RunAutoplayBench does everything in sequence. It installs the curves, paints a 1600 × 1000 gradient, cuts it, builds, renders and shuffles the pieces, creates the surface, and only then starts the clocks. The one statement the benchmark is about, the call to AutoPlayer::Play, sits in the middle of this. Someone checking that nothing else is timed has to read past all the preparation first.

The timing itself is duplicated code. The loop reads std::chrono::steady_clock and ThreadCpuMs before the call, reads both again afterwards, and does two subtractions, one with a duration cast. testkit/Stopwatch.h, which this code already includes for ThreadCpuMs, has a Stopwatch class that takes exactly these two readings, and its elapsed() returns a Spent with Wall and Cpu. The hand-written version gains nothing over that class.

The separate doubles also spread one idea over four names. A run's result is a pair, and the function promises the wall time of the same run that has the least processor time. At present that promise depends on bestCpu and bestWall being assigned together in a comma expression. With a single Spent called best, a faster run replaces the whole value, so the two figures cannot come from different runs.

For the setup I want two helpers in the unnamed namespace. GradientMotif paints and returns the picture, and DealGame takes a fresh GameState through curves, cutting, records, rendering and shuffling until Running is true. DealGame has to fill a GameState passed by reference, because GameState deletes its copy constructor and is better constructed where it is used. It returns a bool, since the only failure handled here is RenderAllPieces, and the caller keeps the existing text "the pieces could not be made". Returning the Result from DealGame would invite a different message, which is not wanted.

The motif does not depend on the run number, so I paint it once before the loop. CutMotifToWholeCells takes it as a const reference and writes into game.MotifPicture, so a later run gets the same input as the first. The pixel formula stays as it is: the pixel at (0, 0) is 0x000040, and the one at (1599, 999) is 0xFEFE40, because both integer divisions give 254. Under the present lines these values are computed again for each run, and under the new ones a single time. Painting happens outside the timed section in both cases, so the reported figures do not include it either way.

The random generator stays in the loop, seeded with run + 1, and goes into DealGame by reference. BuildPieceRecords must draw from it before ShuffleIntoStore does, otherwise the same seed would give a different game, so DealGame keeps that order. It also keeps InstallBuiltInCurves ahead of BuildPieceRecords, which needs curves in the table, and sets SegmentSize before the motif is cut. The SilentDialogs object now lives only as long as DealGame. That should be safe, because RenderAllPieces takes it for progress and returns only after its workers are done.

Take three runs that spend 12, 11 and 13 ms of processor time with wall times of 15, 18 and 14 ms. The present lines end with bestCpu 11 and bestWall 18. The new lines end with best.Cpu 11 and best.Wall 18, and the snprintf call receives the same two values in the same order. The run == 0 condition has to stay, because a default Spent holds zeros and no real run would be less than zero. The bench command asks for one run in quick mode and three otherwise, and with a single run that condition alone sets the result.

There is one small difference in the readings. Today the processor clock is read inside the wall interval at both ends, while Stopwatch::elapsed() reads the wall clock first and the processor clock second. The processor figure therefore includes one extra steady_clock read, and the wall figure loses one ThreadCpuMs call. Each is a single clock read, which should be far below the 0.01 ms that the output line resolves, so I accept it rather than keep a private copy of the timing code. The stopwatch has to be constructed directly before Play, and elapsed() has to be called directly after it, before the check of played.

With the clock arithmetic gone, nothing here names std::chrono or anything from ctime, so both includes can go, while cstdio stays for snprintf. I see no need for a new unit test, as the timings vary from run to run. A useful check is to run the bench and confirm that the line still reports 1000 pieces in the same wording. If a test is wanted later, it should pin down the piece count and a zero exit status, not the milliseconds.

@@ -1,8 +1,6 @@
 // The autoplay figure of puzzle-tool bench: a whole game of 1,000 pieces
 // played through the play surface, from the full store to the congratulation.
-#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <iostream>
 #include <tuple>
 
@@ -23,7 +21,37 @@
 
 namespace {
 
-using testing::ThreadCpuMs;
+using testing::Spent;
+using testing::Stopwatch;
+
+// A gradient motif: red rises across x from 0 to 1599 × 255 / 1600 = 254, green rises down
+// y to 254, and blue stays fixed.
+Picture GradientMotif()
+{
+    Picture motif(1600, 1000, 24);
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 1600; ++x)
+            motif.setPixel(x, y, static_cast<std::uint32_t>((x * 255 / 1600) << 16 | (y * 255 / 1000) << 8 | 0x40));
+    return motif;
+}
+
+// Makes a running game of the motif with all pieces in the store; false when the pieces could
+// not be made.
+bool DealGame(GameState& game, const Picture& motif, RandomGenerator& random)
+{
+    InstallBuiltInCurves(game.Curves);
+    // A segment size of 40 divides 1600 × 1000 into 40 × 25 = 1000 cells, the piece count
+    // named in the output line.
+    game.SegmentSize = 40;
+    CutMotifToWholeCells(motif, game.SegmentSize, game.MotifPicture);
+    std::ignore = BuildPieceRecords(game, random);  // a fixed grid of the built-in curves always fits
+    SilentDialogs dialogs;
+    if (!RenderAllPieces(game, dialogs))
+        return false;
+    ShuffleIntoStore(game, random);
+    game.Running = true;
+    return true;
+}
 
 }  // namespace
 
@@ -32,46 +60,29 @@
 // rendering the pieces do not count.
 int RunAutoplayBench(int runs)
 {
-    double bestCpu = 0, bestWall = 0;
+    const Picture motif = GradientMotif();
+    Spent best;
     int pieces = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from a new GameState, so no state from an earlier game carries over.
         GameState game([] { return std::uint32_t{0}; });
-        InstallBuiltInCurves(game.Curves);
-        Picture motif(1600, 1000, 24);
-        // A gradient motif: red rises across x from 0 to 1599 × 255 / 1600 = 254, green rises down
-        // y to 254, and blue stays fixed.
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1600; ++x)
-                motif.setPixel(x, y, static_cast<std::uint32_t>((x * 255 / 1600) << 16 | (y * 255 / 1000) << 8 | 0x40));
-        // A segment size of 40 divides 1600 × 1000 into 40 × 25 = 1000 cells, the piece count
-        // named in the output line.
-        game.SegmentSize = 40;
-        CutMotifToWholeCells(motif, game.SegmentSize, game.MotifPicture);
         // The seed differs per run (1, 2, 3, …), so each run shuffles differently but
         // reproducibly.
         RandomGenerator random(run + 1);
-        std::ignore = BuildPieceRecords(game, random);  // a fixed grid of the built-in curves always fits
-        SilentDialogs dialogs;
-        if (!RenderAllPieces(game, dialogs))
+        if (!DealGame(game, motif, random))
             return Failed("the pieces could not be made");
-        ShuffleIntoStore(game, random);
-        game.Running = true;
         PlaySurface surface(game);
         surface.CreatePictures();
         surface.GameReplaced();
 
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMs();
+        const Stopwatch stopwatch;
         const auto played = AutoPlayer(game, surface).Play();
-        const double spentCpu = ThreadCpuMs() - cpu;
-        const double spentWall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        const Spent spent = stopwatch.elapsed();
         if (!played)
             return Failed("autoplay: " + played.error().message);
         // Run 0 always sets the first best, so the comparison never meets the initial zero.
-        if (run == 0 || spentCpu < bestCpu)
-            bestCpu = spentCpu, bestWall = spentWall;
+        if (run == 0 || spent.Cpu < best.Cpu)
+            best = spent;
         // The piece count is taken from the last run; every run uses the same motif and segment
         // size.
         pieces = game.PieceCount;
@@ -80,7 +91,7 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "autoplay 1600x1000 s=40 (%d pieces, store to congratulation): %.2f ms (wall %.2f ms)", pieces,
-                  bestCpu, bestWall);
+                  best.Cpu, best.Wall);
     std::cout << line << std::endl;
     return 0;
 }
